A picture drawn turned should turn about its own centre, but today that only works when it is square and its device pixel ratio is 1. A wide or tall picture swings off to one side, and a turned picture at ratio 2 can leave its area altogether and come out blank. Please make turning keep the drawing centred for other shapes and ratios too. Wrongly turned pictures that are already in the store must not come back after the fix. Pictures that are right today should keep their pixels and their stored entries.

When `drawing.turned` is set, `Draw` moves the painter to a pivot, rotates it by `drawing.degrees` and moves it back. The pivot comes from a single number, `half`, which is `drawing.pixels.width() / 2.0`, and `half` serves both axes. This makes two assumptions: that the height equals the width, and that the painter counts in device pixels. `Drawing` promises neither, because it carries a full `QSize` and a `devicePixelRatio` of its own.

The second assumption is the less obvious one. The target is given in the picture's logical pixels, as the key comment's example shows: a 64 by 64 picture at ratio 2 has a 32 by 32 target. The painter on a picture with a ratio works in the same logical units, so the centre of that picture is 16,16. `half` is 32, which is the bottom right corner of the logical area.

Two examples show the effect. Take a 64 by 32 picture at ratio 1 with a target that fills it, turned by 90 degrees. Today the pivot is 32,32, so the middle of the target, 32,16, lands on 48,32, which is on the bottom edge, and half of the drawing is cut off or more. With the pivot at 32,16 the middle stays where it is. For the 64 by 64 picture at ratio 2 turned by 180 degrees, the pivot 32,32 sends the target 0,0,32,32 to the square from 32,32 to 64,64. That square is wholly outside the logical area, so the result is blank. With the pivot at 16,16 the target maps onto itself.

The centre I want is therefore the pixel size divided by twice the ratio, taken separately for each axis. For a square picture at ratio 1 this gives exactly `width / 2.0` on both axes, so those drawings keep their pixels. I put it in a small helper, `Centre`, because the painter and the store key both need the value, and they must not disagree about it.

Correcting the painter alone is not enough. `Draw` asks `SvgImageStore::LoadImage` first and returns whatever it finds under the key. The key holds the size, ratio, target, hints, turn flag and degrees, but nothing about the pivot. A blank or shifted picture that is already on disk has the same key as the corrected one, so it would keep coming back until the store dropped it. The corrected drawings need a different key.

The simplest way is to raise the number in `KeyPrefix`, but sizes use that prefix as well as drawings. Raising it would discard every stored size and every correct picture, and the point of the store is to avoid loading the SVG module for those. Changing only the `svg-drawing` kind would still discard all the unturned pictures, which were never wrong. I prefer to change the key only where the old pixels could be wrong.

That condition can be stated exactly. The picture must be turned, the degrees must not be 0, and either the sides differ or the ratio is not 1. With 0 degrees the two translations cancel each other, so the old pivot did no harm. When the condition holds, the key gains the centre at its end, so the second example ends in ` t1,180 c16,16` instead of ` t1,180`. Otherwise the key is the same text as before. The layout of the stored entries does not change, because this is only a different key passed to the same calls.

With that rule added, building the key is too much to leave at the top of `Draw`, so I move it into `DrawingKey` next to `Centre`, together with the comment about including every field. `Draw` then no longer needs its local `t`, and `Render` can take `drawing.target` directly. The file's opening comment should also state the general rule, since it is easy to miss: stored pictures outlast the program that drew them, so a change in pixels needs a change in key.

The effect on callers is small. `UiIcons.cpp` draws turned icons at ratio 1 with a target that covers the whole picture, so square icons keep both their pixels and their entries. `Image.cpp` passes its own ratio but does not ask for a turn, so its keys and drawings stay as they are. The limit `kStoredPerDocument` still applies as before, and a corrected picture counts towards it like any other new one.

A test should turn an off-centre mark in a 64 by 32 picture by 180 degrees and check that it appears at the opposite point. It should do the same for a 64 by 64 picture at ratio 2, which must not be blank. A further case should save a picture under the old key of such a drawing and check that `Draw` ignores it. A square turned picture at ratio 1 saved under its present key must still be found.

@@ -2,7 +2,8 @@
  * Serves SVG pictures while putting off the use of the SVG module as long as possible. FromFile
  * shares one document per path, FromData answers from a stored size where it can, and Draw from a
  * stored picture; Open parses the bytes only when the store has no answer. Sizes and pictures are
- * saved only after a successful open, so a failure does not enter the store.
+ * saved only after a successful open, so a failure does not enter the store. Stored pictures outlive
+ * the program that drew them, so where a drawing comes to have other pixels its key must change too.
  */
 #include "engine/widgets/SvgDocument.h"
 
@@ -11,6 +12,7 @@
 #include <QCryptographicHash>
 #include <QFile>
 #include <QHash>
+#include <QPointF>
 
 namespace {
 // Drawings by another Qt may differ in their pixels, so they are not taken.
@@ -26,6 +28,38 @@
 
 // 17 significant digits tell any two doubles apart, so nearly equal sizes do not share a key.
 QByteArray Number(qreal value) { return QByteArray::number(value, 'g', 17); }
+
+// The centre of the picture in its logical pixels, the unit of the target and of the painter: a 64
+// by 32 picture at ratio 2 has its centre at 16,8.
+QPointF Centre(const SvgDocument::Drawing& drawing)
+{
+    return QPointF(drawing.pixels.width(), drawing.pixels.height()) / (2 * drawing.devicePixelRatio);
+}
+
+// Whether half the pixel width, on both axes, is the wrong point to turn this drawing about.
+// Earlier builds always turned there, so what they stored for such a drawing is wrong.
+bool OnceTurnedOffCentre(const SvgDocument::Drawing& drawing)
+{
+    if (!drawing.turned || drawing.degrees == 0) return false;
+    return drawing.pixels.width() != drawing.pixels.height() || drawing.devicePixelRatio != 1;
+}
+
+// Every field of Drawing goes into the key; one left out would bring back a wrong picture. A
+// 64 by 64 picture at ratio 2 with a 32 by 32 target at the origin has 64x64@2 0,0,32,32 after
+// the hash.
+QByteArray DrawingKey(const QByteArray& hash, const SvgDocument::Drawing& drawing)
+{
+    const QRectF& t = drawing.target;
+    const QByteArray key = KeyPrefix("svg-drawing") + hash + ' ' + QByteArray::number(drawing.pixels.width()) + 'x' +
+                           QByteArray::number(drawing.pixels.height()) + '@' + Number(drawing.devicePixelRatio) + ' ' +
+                           Number(t.x()) + ',' + Number(t.y()) + ',' + Number(t.width()) + ',' + Number(t.height()) +
+                           " h" + QByteArray::number(int(drawing.hints)) + " t" + QByteArray::number(drawing.turned) +
+                           ',' + QByteArray::number(drawing.degrees);
+    // The other drawings keep their key, and with it the good pictures already stored.
+    if (!OnceTurnedOffCentre(drawing)) return key;
+    const QPointF centre = Centre(drawing);
+    return key + " c" + Number(centre.x()) + ',' + Number(centre.y());
+}
 }
 
 SvgDocument::SvgDocument(const QByteArray& data, QByteArray hash) : _data(data), _hash(std::move(hash)) {}
@@ -77,15 +111,7 @@
 
 QImage SvgDocument::Draw(const Drawing& drawing)
 {
-    const QRectF& t = drawing.target;
-    // Every field of Drawing goes into the key; one left out would bring back a wrong picture. A
-    // 64 by 64 picture at ratio 2 with a 32 by 32 target at the origin has 64x64@2 0,0,32,32 after
-    // the hash.
-    const QByteArray key = KeyPrefix("svg-drawing") + _hash + ' ' + QByteArray::number(drawing.pixels.width()) + 'x' +
-                           QByteArray::number(drawing.pixels.height()) + '@' + Number(drawing.devicePixelRatio) + ' ' +
-                           Number(t.x()) + ',' + Number(t.y()) + ',' + Number(t.width()) + ',' + Number(t.height()) +
-                           " h" + QByteArray::number(int(drawing.hints)) + " t" + QByteArray::number(drawing.turned) +
-                           ',' + QByteArray::number(drawing.degrees);
+    const QByteArray key = DrawingKey(_hash, drawing);
     QImage picture = SvgImageStore::LoadImage(key, drawing.pixels);
     if (!picture.isNull()) {
         picture.setDevicePixelRatio(drawing.devicePixelRatio);
@@ -102,12 +128,12 @@
         QPainter painter(&picture);
         painter.setRenderHints(drawing.hints);
         if (drawing.turned) {
-            const qreal half = drawing.pixels.width() / 2.0;
-            painter.translate(half, half);
+            const QPointF centre = Centre(drawing);
+            painter.translate(centre);
             painter.rotate(drawing.degrees);
-            painter.translate(-half, -half);
+            painter.translate(-centre);
         }
-        _module.Render(_opened, painter, t);
+        _module.Render(_opened, painter, drawing.target);
     }
     // Only successful saves count towards the limit.
     if (_stored < kStoredPerDocument && SvgImageStore::SaveImage(key, picture)) ++_stored;
